A long file add runs in pieces while the window stays usable, but the window gives no sign of how far it has got. Someone who adds a folder of several thousand files cannot tell whether to wait or press Stop. Show the progress of such an add on the window's first progress bar, measured against the number of files it was given, and let files passed over as already listed count as soon as a later file is added. Empty the bar when the run ends. A short add that finishes in one piece should leave the bars alone.

An add that does not finish in its first piece becomes a run: `TAddJob::BeginRun` clears `CancelRequested`, sets `IsRun` and hands the job to `Runs.BeginRun`. From there `AddSome` takes rows from the reader until the piece's time is up. Neither place touches a progress bar, although the job knows how many files it was given and how many it has added or failed to add.

The means to show it already exist. `TRuns` carries `Progress1Pos`, `Progress1Max` and `ShowProgress`, which shows the bars at most once per `FlushInterval` unless forced. `TAddJob` holds a `Runs` reference and works on the GUI thread, so it can set the fields directly. The mail route through `PostProgress` is meant for workers, and using it here would only delay a value the GUI thread already has.

The simplest measure is `Added` plus the size of `Failed`, against `Paths.size()`. It falls short because the reader hands over nothing for a file it skips, such as one already in the track list. If someone adds a folder of 1000 files again after putting 50 new ones in it, that sum never exceeds 50, and the bar would sit near the start before jumping to the end.

The reader works through the paths in the order given, which offers a better measure. When a row arrives for a file, the paths before that file have been dealt with too, whether they gave a row or not. So I can look up the last row's path in `Paths` and take its index plus one as the position. Having the reader report skipped files as rows would be more direct, but it would change what `Take` returns to anyone who uses the reader, so I leave the reader as it is.

The lookup can start well into the list. With `tried` files added or failed, the newest one cannot lie before index `tried - 1`, and it cannot lie before the position already on the bar either. Starting at the larger of the two keeps the scan short when the name matches, and also keeps the bar from moving backwards. I do the lookup once at the end of a piece rather than for each row, so a name that is not found costs at most one scan of the remaining paths per piece.

A name can be missing from `Paths` when the reader lists a file under its own spelling and the caller gave another case. The position then falls back to the larger of `tried` and the value already shown, which is a safe underestimate. If the same file is also given again later under its exact name, the lookup can land on that later entry and put the bar somewhat ahead. That affects only the display, and the position is still capped at the total.

Take ten paths where the first is new, the next three are already listed and the fifth is new. Suppose the first piece adds one row and the add becomes a run. Today the bars keep whatever they held. With the change, `BeginRun` shows 1 of 10. When the next piece takes the row of the fifth path, `tried` is 2 and the shown position is 1, so the search starts at index 1, finds index 4 and the bar shows 5 of 10. Counting rows alone would give 2 of 10.

For a plain case, take 1000 new files of which the first piece adds 30. The bar starts at 30 of 1000, and if the next piece brings the count to 70, the last row's path is at index 69 and the bar shows 70 of 1000. When the reader reports that all files were read and taken, I show the full 1000 of 1000 with a forced `ShowProgress`, so the last step is not lost to the throttle. This also covers files skipped at the very end, which have no later row to account for them.

An add that is still searching its folder enters `BeginRun` with an empty `Paths`. A maximum of zero is awkward for a progress bar, so the maximum is at least 1 and the bar reads 0 of 1 until the search ends. The pieces that follow set the real total, because the maximum is written each time the bar is shown. `BeginRun` also overwrites any position an earlier job left behind, which matters because later pieces use `Progress1Pos` as their starting point.

The bar is cleared in `TAddJob::EndRun`, so a stopped add and a completed one are treated alike. I set it back to 0 of 100, the values `TRuns` starts with. This happens before `Runs.EndRun()`, because ending the run tells the windows and might let other work begin. Clearing afterwards could then wipe a bar that already belongs to the next job.

An add that finishes in its first piece, and did not already become a run while its folder was searched, never sets `IsRun`, so the check on `IsRun` in `AddSome` keeps it away from the bars. The return conditions of `AddSome` keep their meaning: it returns false once everything was taken, and true when the time is up, with the same exception for a piece that still wants one row. I only gather the two exits into one, so that the bar is updated in a single place just before the return. A small `tried` lambda replaces the sum that was written out three times.

A test should start an add with a piece time short enough to make it a run, then check that `Progress1Max` equals the number of paths and that `Progress1Pos` does not decrease between pieces. A second case should mix listed and new files and expect the position to count the listed ones once a later row arrives. Further cases should confirm 0 of 100 after a normal end and after Stop, and unchanged fields after an add of one piece.

@@ -1,7 +1,8 @@
 // A file add cut into pieces, as a job: the commands that make it, where it begins
 // (Start), its pieces on a timer's ticks, the folder search of "Add directory..." on a
 // worker, where it ends (Finish), its reader (the worker that reads the files' rows) and
-// the rows it makes of a music file. An add that takes one piece is no run at all.
+// the rows it makes of a music file. An add that takes one piece is no run at all; one that
+// runs shows on the window's first bar how far it is.
 #include "AddJob.h"
 
 #include "AudioKind.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr std::string_view MediaFilter = "Media files (*.mp3;*.m4a)|*.mp3;*.m4a";
+
+// Shows on the first bar how many of an add's files are behind it. An add that still
+// searches its folder has no files yet, and an empty bar.
+void ShowAddBar(TTrackManager::TRuns& runs, size_t behind, size_t total, bool force) {
+    runs.Progress1Max = static_cast<int>(std::max<size_t>(total, 1));
+    runs.Progress1Pos = static_cast<int>(std::min(behind, total));
+    runs.ShowProgress(force);
+}
+
+// The first bar as it is before any run.
+void ClearAddBar(TTrackManager::TRuns& runs) {
+    runs.Progress1Pos = 0;
+    runs.Progress1Max = 100;
+    runs.ShowProgress(true);
+}
+
+// How many of the paths are behind an add that tried `tried` files, the last of them `last`
+// (empty when no row came), and showed `shown` before. The reader goes through the paths in
+// order and gives no row for a file it skips, so the place of the last row's file counts
+// the skipped ones before it too. A file listed under another case than it was given in is
+// not found: the files tried are counted then.
+size_t FilesBehind(const std::vector<std::string>& paths, size_t tried, size_t shown,
+                   const std::string& last) {
+    const size_t known = std::max(tried, shown);
+    if (last.empty())
+        return known;
+    const size_t from = std::min(std::max(tried > 0 ? tried - 1 : 0, shown), paths.size());
+    const auto at =
+        std::find(paths.begin() + static_cast<std::ptrdiff_t>(from), paths.end(), last);
+    return at == paths.end() ? known : static_cast<size_t>(at - paths.begin()) + 1;
+}
 
 } // namespace
 
@@ -187,9 +220,13 @@
     Owner.Model.CancelRequested = 0;
     IsRun = true;
     Runs.BeginRun(shared_from_this());
+    // The bar starts from what the first piece did, not from what an earlier job left there.
+    ShowAddBar(Runs, static_cast<size_t>(Added) + Failed.size(), Paths.size(), true);
 }
 
 void TAddJob::EndRun() {
+    // Before the run ends: after it the bars may belong to the next job.
+    ClearAddBar(Runs);
     Runs.EndRun();
 }
 
@@ -238,19 +275,32 @@
             std::move(listed));
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pieceMs);
-    const int before = Added + static_cast<int>(Failed.size());
+    const auto tried = [this] { return Added + static_cast<int>(Failed.size()); };
+    const int before = tried();
     const auto latest = until + std::chrono::seconds(2);
+    // The file of the last row this piece took; empty while it took none.
+    std::string last;
     for (;;) {
         std::vector<TFileRowReader::TRead> rows;
-        const bool waitMore = WantOne && Added + int(Failed.size()) == before;
+        const bool waitMore = WantOne && tried() == before;
         const bool all = Reader->Take(rows, waitMore ? latest : until);
         for (TFileRowReader::TRead& read : rows)
             AddRow(read);
-        if (all)
-            return false;
+        if (!rows.empty())
+            last = rows.back().Path;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= latest || (now >= until && !(WantOne && Added + int(Failed.size()) == before)))
-            return true;
+        const bool timeUp = now >= latest || (now >= until && !(WantOne && tried() == before));
+        if (!all && !timeUp)
+            continue;
+        // An add that ends with its first piece is no run and leaves the bars alone.
+        if (IsRun) {
+            const size_t behind =
+                all ? Paths.size()
+                    : FilesBehind(Paths, static_cast<size_t>(tried()),
+                                  static_cast<size_t>(Runs.Progress1Pos), last);
+            ShowAddBar(Runs, behind, Paths.size(), all);
+        }
+        return !all;
     }
 }
 
